ListenerWorkingFolder considers just one listening socket for a port: the first match in the IPv4 table, or in the IPv6 table if the IPv4 one has no match. Several sockets can listen on the same port, for example on different addresses. If the first one belongs to a process that cannot be examined, such as another user's, the result is empty even when the engine's own socket is also listed. The search should go on to the other sockets listening on that port, in both tables, and give the first working folder it can read. When several folders are readable, today's order of preference should stay.

ListenerWorkingFolder starts from a port number and needs the process behind it. It asks ListeningInode for an inode from /proc/net/tcp, and asks again with /proc/net/tcp6 only when the first call gives nothing. It then calls HolderOf for that single inode and reads the cwd link of the process. Each step that comes back empty returns std::nullopt at once.

The weak point is the assumption that a port has one listening socket. ListeningInode returns as soon as local_port equals port, so any later row for the same port is never read. However, TCP allows several listeners on one port: two processes can bind different local addresses, an IPv4 socket can sit beside an IPv6-only one, and sockets can share a port through SO_REUSEPORT. The kernel tables list the sockets of all users, so the first matching row may well belong to somebody else.

That matters because finding an inode and finding its process are not equally easy. The table is readable by everyone, while the descriptors of another user's process normally are not. HolderOf then probably returns nothing for such an inode, and `if (!process) return std::nullopt;` ends the search. The config command passes only the engine's port, so it cannot say which of the sockets it means, and it loses the engine's folder although the folder could be read.

Take port 8080, which the table writes as 1F90. Suppose that /proc/net/tcp has a listening row with inode 41000 held by another user's process, followed by a listening row with inode 52000 held by the engine, whose cwd is /srv/engine. Today ListeningInode returns 41000, HolderOf finds no process, and the result is std::nullopt. With the new code the table gives 41000 and 52000 in that order, the first is passed over, and the second leads to /srv/engine.

The second example spans the two tables. If inode 41000 is the only match in /proc/net/tcp and the engine listens on IPv6 with inode 52000, the present code never opens /proc/net/tcp6, because `if (!inode)` is false. So collecting more rows from one table is not enough: the choice of the second table also has to depend on whether a folder was found, and not on whether an inode was found.

I therefore let the table reader return every matching inode as a std::vector, under the name ListeningInodes, and let ListenerWorkingFolder loop over both tables and over the inodes of each. An inode with no process, or with a cwd link that is unreadable or empty, moves the loop to the next one. The function returns std::nullopt only after both tables are used up. A missing table still does no harm, since the reading loop then runs zero times and the vector stays empty.

I considered handing all the inodes to HolderOf and walking the processes once. That would save repeated walks, but the answer would then depend on the order in which processes are met, unless extra code ranked the matches. Trying the inodes one by one keeps the preference plain: IPv4 before IPv6, and table order within each. The price is one more search for each socket that has to be skipped, which is acceptable because few sockets normally listen on one port. The usual case, where the first inode leads to a folder, still needs a single search and does not read the IPv6 table.

Whenever the present code finds a folder, the new code finds the same one, because the same inode is tried first with the same steps. What a caller notices is a folder in some cases that gave nothing before. There is one trade-off: if the engine itself runs as another user and a readable process listens on the same port at a different address, that process's folder is now returned. The present code already does this when the readable process happens to come first in the table, and a bare port cannot tell the two apart. The declared contract, a process that listens on the port, still holds.

Some comments have to follow. The description at the top says that a step that finds nothing ends the search, which becomes false, so it should say that such a socket is passed over. The comment above the table reader speaks of one inode and needs the plural. The remark that IPv6 sockets are listed separately remains true and belongs with the loop over the tables. The vector also needs its own standard header.

A test can pin down the ordinary case by listening on a free port in the test process and expecting its own working folder, and by expecting no result once nothing listens there. The corrected case needs two listeners on one port, the first of them held by a different user, so it probably fits a container setup better than a plain unit test. There I would check both layouts: two rows in the IPv4 table, and one row in each table. A run where both holders belong to other users should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the working folder of a local listening process and uses it to make a configured folder
- * absolute. ListenerWorkingFolder goes from port to socket inode, from inode to process, and from
- * process to its cwd link; a step that finds nothing ends the search with no result.
+ * absolute. ListenerWorkingFolder goes from port to socket inodes, from each inode to its process,
+ * and from the process to its cwd link. A socket for which a step finds nothing is passed over; the
+ * search has no result when no socket on the port leads to a folder.
  */
 #include "engine_folder.h"
 
@@ -9,15 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace strandway::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The inode of the socket that listens on `port`, from a table in the format
+// The inodes of the sockets that listen on `port`, in table order, from a table in the format
 // of /proc/net/tcp: "sl local_address rem_address st ... uid timeout inode".
-std::optional<std::string> ListeningInode(const std::string& table_path, int port) {
+// There can be several: one for each local address, or more where the sockets share the port.
+std::vector<std::string> ListeningInodes(const std::string& table_path, int port) {
+  std::vector<std::string> inodes;
   std::ifstream table(table_path);
   std::string line;
   std::getline(table, line);  // the heading
@@ -39,9 +43,9 @@
     // The port is in hexadecimal: 0100007F:1F90 is port 8080. The whole rest of the field must
     // parse.
     auto [stop, error] = std::from_chars(begin, end, local_port, 16);
-    if (error == std::errc() && stop == end && local_port == port) return inode;
+    if (error == std::errc() && stop == end && local_port == port) inodes.push_back(inode);
   }
-  return std::nullopt;
+  return inodes;
 }
 
 // The process that holds the socket `inode` open.
@@ -69,16 +73,21 @@
 }  // namespace
 
 std::optional<std::string> ListenerWorkingFolder(int port) {
-  std::optional<std::string> inode = ListeningInode("/proc/net/tcp", port);
-  // A socket listening on IPv6 is listed only here, even if it takes IPv4 connections as well.
-  if (!inode) inode = ListeningInode("/proc/net/tcp6", port);
-  if (!inode) return std::nullopt;
-  const std::optional<fs::path> process = HolderOf(*inode);
-  if (!process) return std::nullopt;
-  std::error_code error;
-  const fs::path folder = fs::read_symlink(*process / "cwd", error);
-  if (error || folder.empty()) return std::nullopt;
-  return folder.string();
+  // A socket listening on IPv6 is listed only in the second table, even if it takes IPv4
+  // connections as well.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const std::string& inode : ListeningInodes(table, port)) {
+      // The tables list the sockets of all users, but the holder of one may be out of reach.
+      // Another socket on the same port can still lead to a folder.
+      const std::optional<fs::path> process = HolderOf(inode);
+      if (!process) continue;
+      std::error_code error;
+      const fs::path folder = fs::read_symlink(*process / "cwd", error);
+      if (error || folder.empty()) continue;
+      return folder.string();
+    }
+  }
+  return std::nullopt;
 }
 
 std::string FolderInForce(const std::string& configured,
